The reference agent always answers a request as soon as the answer is ready. A client developer therefore cannot use it to try out a slow agent, such as a program's own time limit for an exchange or a window that has to stay responsive.

Add a repeatable `--delay [ITEM=]MS` option that holds back the answers by 0 to 60000 milliseconds. It should apply to every request or, when an item is given by number or name, to that item's requests, whose own delay takes precedence. Requests are still carried out on arrival, so a put counts even if its client has given up. Mistakes are refused at start like those of `--refuse`.

The responder passed to `serve` takes the `serialised` lock, calls `agent->respond` and returns the result directly. Nothing between the request and the answer can take time on purpose, so a client that talks to this program meets an agent that is as fast as the machine allows. That suits most demos, but one kind of client behaviour cannot be tried at all: what happens when the answer is late.

This matters because the client library has a code path for exactly that case. Its C interface lets a program set a time limit with `vexo_set_exchange_timeout()`, and it returns status 7 when no answer arrives in time. An agent that answers at once gives a developer no way to reach that path.

The nearest existing tool is `--refuse`, which can already answer an item with any named status, probably including the timeout one. That is not a substitute. The agent would be sending a prompt answer that carries a timeout number, so the client's own clock would never run out and the code that abandons an exchange would not run. What is missing is time, not another status.

I want the new option to read like its neighbour. `--refuse` takes `ITEM[=STATUS]`, where the item is required and the status is optional. For a delay the time is the required part, so the form becomes `[ITEM=]MS`. A bare number slows down every request, and an item in front limits the delay to that item. Items go through `parse_item`, so the numbers and names that `--refuse` accepts work here too.

An item's own delay replaces the general one instead of adding to it. With addition, nobody could exempt an item from a general delay. With replacement, `--delay 500 --delay dusk_minutes=0` slows everything except that one item, which is why 0 is a valid time. When the same target is given twice, the last value wins, because `add_delay` assigns. `add_refusal` already treats a repeated item that way.

The upper limit is 60000 ms. One minute is long enough to outlast any time limit a person would sensibly try by hand, and it catches a number typed with too many zeros. The limit also has a practical side: a thread that sleeps in the responder cannot notice a stop request. Shutting down while an answer is held back probably waits for the rest of that delay, so the delay should be bounded.

The place of the sleep is the main design decision. If it sat inside the locked section, one slow answer would block every other client that `serve` handles on another thread, and a delay for one item would in effect become a delay for all of them. I therefore give the lock its own block around `respond`, keep the response in a local vector, and sleep only after the lock is released. The existing comment says the lock is held for the whole response, which would no longer be accurate, so it has to speak of `respond` instead.

Sleeping after `respond` rather than before it also settles what a delay means. The request is carried out when it arrives, and only the answer is late. A put whose client gives up has still changed the agent's state. That is the awkward situation a real slow agent creates, and a client author should be able to see it. It also means that a line logged by `respond` appears when the request comes in, not when the wait is over.

One limit remains outside this code. `serve` may call the responder from several threads, but that does not promise one thread per client on every platform. Where a single thread handles all the clients, a held-back answer probably holds up the others as well. Releasing the lock is the most that this side can do, and the platform implementations would have to be checked before anyone relies on independent clients there.

To choose the delay, the responder has to know which item a request names. `Agent` does not report that, and its `Options` offer no hook for it, so I read it from the message. The request record starts with the item's identifier in its first four bytes. The message is outside input, so `delay_of` copies those bytes with `memcpy` only when `length` is at least four. A shorter message, including an empty one, gets the general delay, and its pointer is never read.

Take a request for item 5, the dusk minutes. Under the present lines its answer is returned as soon as `respond` finishes, whatever the command line says. With `--delay dusk_minutes=3000`, `add_delay` stores 3000 ms under 5, `delay_of` finds that entry, and the answer leaves three seconds later. A request for item 6 in the same run finds no entry and falls back to `every`, which is still 0, so the sleep is skipped and it is answered at once as before.

Mistakes should surface before the agent serves anything, so the `--delay` texts are checked right after the instance count is settled, and a bad one ends the program with code 2. `--delay 70000` gives "--delay 70000: '70000' is out of range (0 to 60000)". An unknown item gives the same "no such item" text with suggestions that `--refuse` gives. Since two options now need that sentence, I move it into `no_such_item`, which takes the option together with its argument. The message for `--refuse` keeps its exact wording.

I considered keeping the delays in `Agent::Options` next to `refused`, but that would mean changing the agent's interface for something that is not part of its answers. `Agent` turns one message into another, whereas the moment the answer leaves belongs to the program that connects it to the endpoint. A small `Delays` struct in this program is enough. It is a local of `main`, so it outlives the call to `serve` that uses it by reference.

A test should start the agent with a delay for one item and check that the answer for that item takes at least that long, while another item is answered well before then. It should also check that an item set to 0 escapes a general delay, and that a put whose client timed out is visible in a later get. On the command line, 60000 is accepted, while 60001, a negative number, an item with nothing after the equals sign and an unknown name each end with code 2. Without the option, `every` is 0 and the map is empty, so the responses and their timing stay as they are.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "config_interface/catalogue.h"
@@ -72,16 +74,19 @@
     return names;
 }
 
+// The complaint about an item that parse_item does not know; `argument` is the option with its
+// value as given.
+std::string no_such_item(const std::string& argument, const std::string& item_text) {
+    return argument + ": no such item" + vexo_tools::did_you_mean(item_text, item_names());
+}
+
 // ITEM[=STATUS]; the status defaults to VEXO_CONFIG_STATUS_INVALID_ID.
 std::string add_refusal(const std::string& text, std::map<int32_t, uint32_t>& refused) {
     const size_t equals = text.find('=');
     // Without a '=', find gives npos and substr takes the whole text as the item.
     const std::string item_text = text.substr(0, equals);
     const std::optional<int32_t> item = parse_item(item_text);
-    if (!item) {
-        return "--refuse " + text + ": no such item" +
-               vexo_tools::did_you_mean(item_text, item_names());
-    }
+    if (!item) return no_such_item("--refuse " + text, item_text);
     uint32_t status = Vexo::VEXO_CONFIG_STATUS_INVALID_ID;
     if (equals != std::string::npos) {
         const std::optional<int32_t> named = vexo_tools::parse_member(
@@ -94,6 +99,53 @@
     // Assignment, not insert: when an item is refused twice, the last status given wins.
     refused[*item] = status;
     return {};
+}
+
+// How long answers are held back. An item's own delay replaces the general one, so that a delay of
+// 0 exempts the item.
+struct Delays {
+    std::chrono::milliseconds every{0};
+    std::map<int32_t, std::chrono::milliseconds> by_item;
+};
+
+// Bounded because a thread that holds back an answer cannot notice a stop meanwhile.
+constexpr int64_t kMaxDelayMs = 60 * 1000;
+
+// [ITEM=]MS; without an item the delay is the general one.
+std::string add_delay(const std::string& text, Delays& delays) {
+    const size_t equals = text.find('=');
+    std::optional<int32_t> item;
+    std::string time_text = text;
+    if (equals != std::string::npos) {
+        const std::string item_text = text.substr(0, equals);
+        item = parse_item(item_text);
+        if (!item) return no_such_item("--delay " + text, item_text);
+        time_text = text.substr(equals + 1);
+    }
+    std::string problem;
+    const std::optional<int64_t> parsed =
+        vexo_tools::parse_decimal(time_text, {0, kMaxDelayMs}, problem);
+    if (!parsed) return "--delay " + text + ": " + problem;
+    const std::chrono::milliseconds delay(*parsed);
+    // As with refusals, the last delay given for the same target wins.
+    if (item) {
+        delays.by_item[*item] = delay;
+    } else {
+        delays.every = delay;
+    }
+    return {};
+}
+
+// The delay for the answer to one request message. A request starts with its item's identifier; a
+// message too short to hold one gets the general delay.
+std::chrono::milliseconds delay_of(const Delays& delays, const uint8_t* message, size_t length) {
+    int32_t item = 0;
+    if (length >= sizeof(item)) {
+        std::memcpy(&item, message, sizeof(item));
+        const auto own = delays.by_item.find(item);
+        if (own != delays.by_item.end()) return own->second;
+    }
+    return delays.every;
 }
 
 // "vexo-agent-sim: MESSAGE" on standard error.
@@ -140,6 +192,7 @@
     std::string instances_text = "4";
     bool verbose = false;
     std::vector<std::string> refusals;
+    std::vector<std::string> delay_texts;
     if (default_directory) {
         app.add_option("--pipe-dir", pipe_dir, "Directory that stands for \\\\.\\pipe\\")
             ->capture_default_str();
@@ -152,6 +205,11 @@
                    "Answer every request for ITEM (a number or a name such as nighttime_mode) "
                    "with STATUS (default VEXO_CONFIG_STATUS_INVALID_ID); repeatable")
         ->type_name("ITEM[=STATUS]");
+    app.add_option("--delay", delay_texts,
+                   "Hold back the answer to every request, or to those for ITEM, by MS "
+                   "milliseconds (0 to 60000); an item's own delay replaces the general one; "
+                   "repeatable")
+        ->type_name("[ITEM=]MS");
     // CallForHelp derives from ParseError, so its handler must come first; otherwise --help would
     // end as an error with code 2.
     try {
@@ -182,6 +240,14 @@
         return 2;
     }
     const int instances = static_cast<int>(*parsed_instances);
+
+    Delays delays;
+    for (const std::string& delay_text : delay_texts) {
+        if (std::string problem = add_delay(delay_text, delays); !problem.empty()) {
+            complain(problem);
+            return 2;
+        }
+    }
 
     Agent::Options options;
     for (const std::string& refusal : refusals) {
@@ -235,14 +301,22 @@
                                            (instances == 1 ? " instance\n" : " instances\n"));
     };
     // serve may call the responder from several threads, and Agent has no lock of its own. Holding
-    // this for the whole response also keeps state changes and the saves made by persist from
+    // this for the whole of respond also keeps state changes and the saves made by persist from
     // overlapping.
     std::mutex serialised;
     problem = serve(serve_options, [&](const uint8_t* message, size_t length, bool truncated) {
-        std::lock_guard<std::mutex> hold(serialised);
-        // Dereferenced without a check: serve runs claimed before any request is answered, so the
-        // agent exists by now.
-        return agent->respond(message, length, truncated);
+        std::vector<uint8_t> response;
+        {
+            std::lock_guard<std::mutex> hold(serialised);
+            // Dereferenced without a check: serve runs claimed before any request is answered, so
+            // the agent exists by now.
+            response = agent->respond(message, length, truncated);
+        }
+        // The request is carried out by now and only its answer is late. The lock is released
+        // first, so that a delay does not hold up requests on other threads.
+        const std::chrono::milliseconds delay = delay_of(delays, message, length);
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        return response;
     });
     // Covers both a failure to serve the endpoint and a text returned by claimed, such as an
     // unusable state file.
